The desktop tests look at on-screen text in only one or two places. The label is checked at its first and last characters, the processor speed at its first digit, and a short description at its first letter. After a selection change, the new description is not read at all. A desktop that garbled the middle of a text would pass. These texts, and the cut long description, should be read character by character, with failures naming the character that is wrong. The taskbar clock should also be read in both forms at midnight, in the morning, at noon, in the afternoon and just before midnight.

The fixture reads text from the screen through `glyph`, which gives the glyph index at one pixel. Each test therefore decides which pixels to look at, and the text checks settle for very few. The label test expects a `'T'` at `left` and an `'o'` at `left + width - 1`, the speed test expects a `'5'` at x 184, and the short description test expects an `'F'` at `left`. The characters between or after those points are never looked at.

The label shows what this costs. If the desktop drew a nine-character text of about the same width, beginning with T and ending with o but with two middle letters exchanged, the checks in those lines would still hold. The speed is weaker still: the item holds "533", but "500" starts with the same digit and would pass at (184, 223). The tests claim to check a text while they really check where it begins and, at best, where it ends.

The long description has the same hole. Its test compares the first glyph with `'A'` and the glyph at `end - 1` with `'.'`. The point of that case is that the text is cut to a particular start followed by "...", so the letters just before the dots are the interesting ones, and they are the ones nobody reads. The expected string `shown` is already there and only needs to be compared in full.

The test for a second slide has a different gap. After `selection = 1` it counts 20 frames and stops, so a bar that slid in again with the previous item's description would satisfy it. A new selection matters to the user because of the text it brings, so that test should also read "Game number 1", which is the description slot 1 is filled with.

I want one fixture helper that takes a font size, a starting point and the expected text, and walks through the characters. The position of each character follows from the width of the text before it, and `text_width` and `small_text_width` return exactly that sum of advances. The helper needs no table of its own, and it follows the fonts if their advances ever change.

The delicate part is which column of each glyph to read. The large glyph cell is 15 pixels wide and the small one 9, which is probably more than most advances, so a later glyph lies over the tail of the one before it. The clock is also drawn with a bold copy one pixel to the right. With that copy, the first column of the second character can still show the first character's glyph. Reading one column in avoids this: that column belongs to the right character with or without a bold copy, provided an advance is at least two pixels, as any character with ink and a gap after it should have.

Blanks need a decision too. What a blank leaves on the screen depends on how the coded font strip treats it, and the tests have no reason to settle that. The helper skips blanks but still counts their advance through the width of the preceding text, so the letter after a blank must be in the right place. "Falling blocks" is thus checked at thirteen characters, and a missing or doubled blank would still shift the second word and fail.

I considered writing out more `EXPECT_EQ(glyph(...))` lines by hand. That would repeat the width arithmetic for every character and make the bold-copy offset a thing to remember at each use. Returning a gtest `AssertionResult` suits the fixture better, because it reads like the existing `at` checks inside `EXPECT_TRUE`. On failure it can give the character's number, its x position and the glyph index found there. A bare boolean would only say that something in the text is wrong.

For the speed, the present line passes as soon as x 184 shows a 5. With the helper, "533" is read at 185, then at 185 plus the advance of "5", then at 185 plus the width of "53". A drawn "500" passes today and would fail at character 1, counted from 0, with the message naming the expected '3'. The colour and edge checks stay where they are, since the helper says nothing about the font variant or about the empty pixels around the text.

The clock deserves a test of its own, because its twelve-hour form is where mistakes usually hide. At hour 0, `clock_text(0)` gives "00:00" and `clock_text(1)` gives "12:00AM"; at hour 12 they give "12:00" and "12:00PM". A time from the morning, one from the afternoon and 23:59 complete the set, so a leading zero, an hour above twelve and the last minute of the day are all covered. Both forms follow from the documented formats "%H:%M" and "%I:%M%p".

Each of those times is also drawn and read from the screen, at x 273 for the plain form and x 268 for the twelve-hour form. Those are the places where the clock's text starts, and I take them to be fixed rather than derived from the text's width. For the twelve-hour form I read only six characters, up to the A or P. That letter separates morning from afternoon, while the final M is the same in both and sits close to the right edge of the screen. Because all the draws happen in one test, it also shows that a later draw replaces the earlier time.

The new clock test must call `pc_fix_time(0)` at its end, so that the fixed time does not outlive it. Inside the loop, `SCOPED_TRACE` with the plain form tells which time of day a failure belongs to. Nothing outside the tests has to change: the existing checks keep their positions and expectations, and the new ones ask only for what the desktop is already meant to draw.

@@ -103,6 +103,26 @@
     static bool at(int x, int y, Rgb colour) { return shows(screen, x, y, colour); }
     static int glyph(int x, int y) { return glyph_at(screen, x, y); }
 
+    // Whether text stands on the screen with its first glyph's top left corner at (x, y). Every
+    // character but the blanks is looked at, each where the widths of those before it put it.
+    // A glyph is read one column in: where the text has a bold copy one pixel to the right, the
+    // first column still shows the glyph before it.
+    static ::testing::AssertionResult reads(FontSize size, int x, int y, const std::string& text)
+    {
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == ' ')
+                continue;
+            std::string before = text.substr(0, i);
+            int advance = size == FontSize::Large ? text_width(before.c_str()) : small_text_width(before.c_str());
+            int found = glyph(x + advance + 1, y);
+            if (found != font_index(text[i]))
+                return ::testing::AssertionFailure()
+                       << "character " << i << " of \"" << text << "\", at x " << x + advance << ": glyph " << found
+                       << " instead of '" << text[i] << "' (" << font_index(text[i]) << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Rows of the description bar visible from the top edge down, at x 55.
     static int bar_rows(SDL_Surface* surface)
     {
@@ -201,6 +221,7 @@
     EXPECT_EQ(glyph(left - 1, 109), -1);
     EXPECT_EQ(glyph(left, 108), -1) << "top-aligned at y 109";
     EXPECT_EQ(glyph(left + width - 1, 110), font_index('o'));
+    EXPECT_TRUE(reads(FontSize::Small, left, 109, "Tetromino"));
     EXPECT_EQ(glyph(left + width + 4, 110), -1) << "the tenth character is not drawn";
 
     // The processor icon spans x 165 to 180 and y 222 to 237; the speed text "533" follows at x
@@ -209,6 +230,7 @@
     EXPECT_TRUE(at(180, 237, kCpu));
     EXPECT_EQ(glyph(184, 223), font_index('5'));
     EXPECT_EQ(font_at(screen, 184, 223), FontCode::LargeWhite);
+    EXPECT_TRUE(reads(FontSize::Large, 184, 223, "533"));
     EXPECT_TRUE(at(140, 222, kRemove));
     EXPECT_TRUE(at(155, 237, kRemove));
     EXPECT_TRUE(at(90, 222, kGph));
@@ -299,6 +321,46 @@
     EXPECT_EQ(glyph(268, 223), font_index('0'));
     EXPECT_EQ(glyph(267, 223), -1);
     // The fixed time is put back to 0 so later tests do not start at this evening.
+    pc_fix_time(0);
+}
+
+TEST_F(Desktop, ClockIsReadInFullRoundTheDay)
+{
+    struct Moment {
+        int hour, minute;
+        const char* plain;
+        const char* twelve_hour;
+    };
+    // Midnight and noon are both 12 in the twelve-hour form, and only the letter after the time
+    // tells them apart.
+    const Moment moments[] = {
+        {0, 0, "00:00", "12:00AM"},
+        {9, 7, "09:07", "09:07AM"},
+        {12, 0, "12:00", "12:00PM"},
+        {13, 48, "13:48", "01:48PM"},
+        {23, 59, "23:59", "11:59PM"},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.plain);
+        struct tm day {};
+        day.tm_year = 2024 - 1900;
+        day.tm_mday = 15;
+        day.tm_hour = moment.hour;
+        day.tm_min = moment.minute;
+        pc_fix_time(timegm(&day));
+        EXPECT_STREQ(clock_text(0), moment.plain);
+        EXPECT_STREQ(clock_text(1), moment.twelve_hour);
+
+        clock_12h = 0;
+        draw_desktop();
+        EXPECT_TRUE(reads(FontSize::Large, 273, 223, moment.plain));
+
+        clock_12h = 1;
+        draw_desktop();
+        // Six characters reach the A or P; the M after it is the same all day.
+        EXPECT_TRUE(reads(FontSize::Large, 268, 223, std::string(moment.twelve_hour, 6)));
+    }
+    // The clock follows the host again for the tests after this one.
     pc_fix_time(0);
 }
 
@@ -353,6 +415,7 @@
     EXPECT_EQ(glyph(left, 2), font_index('F'));
     EXPECT_EQ(font_at(screen, left, 2), FontCode::LargeBlack);
     EXPECT_EQ(glyph(left, 1), -1);
+    EXPECT_TRUE(reads(FontSize::Large, left, 2, "Falling blocks"));
 
     FrameWatch again(nullptr);
     draw_desktop();
@@ -384,6 +447,7 @@
     int end = left + small_text_width(shown);
     EXPECT_EQ(glyph(end - 1, 5), font_index('.'));
     EXPECT_EQ(glyph(end + 9, 5), -1);
+    EXPECT_TRUE(reads(FontSize::Small, left, 5, shown)) << "cut after the 27th character";
     // The bar is 220 wide, centred on 160: x 50 to 270, and all of the text lies inside it.
     EXPECT_GE(left, 50);
     EXPECT_LE(end, 50 + 220);
@@ -402,6 +466,9 @@
         FrameWatch watch(nullptr);
         draw_desktop();
         EXPECT_EQ(watch.frames(), 20) << "a new selection slides in again";
+        // The bar that slid in carries the new selection's description, not the one before.
+        int left = 160 - text_width("Game number 1") / 2 + 3;
+        EXPECT_TRUE(reads(FontSize::Large, left, 2, "Game number 1"));
     }
 
     desc_bar_on = 0;
